The SIGTERM test stops the server once, on an empty data folder, and then reads the database. Nothing in it checks what a real restart does: a second server opening the folder the first one left, taking more uploads and being stopped in turn. Please cover that. After the second stop, the database must still hold every name it held after the first, plus every upload the second server answered with 201. The second run must meet the same stop checks as the first. The single-stop case keeps its name and its checks.

The present test creates a fresh TempDir, starts one ServerProcess with --data-dir pointing at its data folder, posts kUploads uploads, and compares the 201 lines in the log with the replies the client saw. It then opens leaderboard.sqlite3 and expects stored to contain answered. That settles one stop of one process on a database that this process created itself. The folder disappears with the TempDir, so no second server ever opens it.

In operation, SIGTERM is usually followed by a new start over the same data. The store interface says that AddAll stores entries for good, and OpenSqliteStore is described as creating or migrating the schema, so a start over existing data probably takes a different path from a start over an empty folder. A fault there, such as a schema step that drops rows, would leave the present test green. The rows are read before anything reopens the database.

The cause is in the shape of the test. The folder, the server, the uploads and the database check all sit in a single TEST body, and the upload names are fixed by QStringLiteral("停止%1"). To run the same load twice over one folder, the folder has to outlive the server, and the names have to differ between the runs. I therefore turn the run into StopDuringUploads, which takes the TempDir, a name prefix and the set of answered names. Reading the names becomes ReadStoredNames. The existing TEST then calls each of them once, and a new TEST calls each of them twice.

A loop inside the existing TEST would be shorter, but it would mix two claims under one name, and a failure would not say whether the stop or the restart is at fault. Copying the body into a second TEST would duplicate the whole client set-up. With the helpers, the second server automatically faces the same comparison of its log with its replies as the first. Both helpers return void and fill an output parameter, because GoogleTest's ASSERT macros need a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the test instead of leaving it to compare empty sets.

The answered set needs care. The log comparison uses answered.size(), and each ServerProcess has only its own output, so names from an earlier run would break the equality. StopDuringUploads therefore clears the set before the first upload, and the new test also keeps a separate set for each run. The finished handler captures answered by reference, which still works when it is a reference parameter, because the caller's set outlives the call.

The names matter as well. With i equal to 0, the present code posts 停止0, and the existing case still posts exactly that, because its prefix is 停止. In the new case the first server gets 停止0 to 停止599 and the second gets 重啟0 to 重啟599. If both runs used 停止0, a row left by the first server could satisfy the check for the second, and the server might also treat the repeated upload as a duplicate. Distinct prefixes rule out both. The second prefix has the same length as the first, so the names stay in the form the server already accepts.

For the restart, I compare with what was stored after the first stop, not only with what was answered. Suppose 停止7 is committed but its reply never arrives. The existing check allows that row, since it only requires that answered names are stored. After a restart, however, the row is still data that the database held, and it has to remain. So storedAfter must contain storedBefore, which also covers the answered names because storedBefore is checked against firstAnswered first. If the second start lost 停止7, the present test would have no check that notices, while the new one fails on storedAfter.contains(storedBefore).

That intermediate check also makes failures easier to place. If a name is already missing after the first stop, the first EXPECT_TRUE reports it. If it goes missing later, the second one does. Reading the database between the runs should not disturb the next server: Stop waits for the process to end before the file is opened, and the connection lives in an inner block and is removed by removeDatabase before the second server starts. The name stop-check can therefore be used again.

I leave one thing open on purpose: rows stored without an answered reply remain allowed in both runs, so the new test does not demand an exact row count. The opening comment of the file should mention the restart too, since it describes only the single stop. The new case costs two more server runs, which seems acceptable for checking that stored scores survive a restart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real server stopped with SIGTERM while uploads come in: every upload it
-// logs as stored reaches its client, and is in the database afterwards.
+// logs as stored reaches its client, and is in the database afterwards. A
+// server started again over the same data keeps it all, and stops the same way.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -19,8 +20,10 @@
 namespace parvek {
 namespace {
 
-TEST(ServerStopTest, EveryUploadLoggedAsStoredReachesItsClientAndIsKept) {
-  TempDir dir;
+// Starts the server over the data folder in `dir` and stops it with SIGTERM
+// while uploads come in, each named `prefix` and a number; sets `answered` to
+// the names whose upload got a 201.
+void StopDuringUploads(const TempDir& dir, const QString& prefix, QSet<QString>& answered) {
   const QStringList storage{"--data-dir", QString::fromStdString((dir.path() / "data").string()),
                             "--uploads-per-minute", "0"};
   auto server = std::make_unique<ServerProcess>(storage);
@@ -34,10 +37,11 @@
     managers.back()->setProxy(QNetworkProxy::NoProxy);
   }
   constexpr int kUploads = 600;
-  QSet<QString> answered;
+  // The log checked below is this server's alone, so names of an earlier run must not count.
+  answered.clear();
   int finished = 0;
   for (int i = 0; i < kUploads; ++i) {
-    const QString name = QStringLiteral("停止%1").arg(i);
+    const QString name = prefix + QString::number(i);
     QNetworkRequest request(QUrl(server->url() + "/scores"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* reply = managers[i % managers.size()]->post(request, GameUploadBody(name));
@@ -60,7 +64,11 @@
   const QString log = server->Output();
   // Each "POST /scores 201" in the log must match one reply the client saw as 201.
   EXPECT_EQ(log.count("POST /scores 201"), answered.size()) << log.toStdString();
-  QSet<QString> stored;
+}
+
+// Sets `stored` to the names in the database that a stopped server left in `dir`.
+void ReadStoredNames(const TempDir& dir, QSet<QString>& stored) {
+  stored.clear();
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "stop-check");
     db.setDatabaseName(QString::fromStdString((dir.path() / "data" / "leaderboard.sqlite3").string()));
@@ -70,10 +78,39 @@
     while (q.next()) stored.insert(q.value(0).toString());
   }
   QSqlDatabase::removeDatabase("stop-check");
+}
+
+TEST(ServerStopTest, EveryUploadLoggedAsStoredReachesItsClientAndIsKept) {
+  TempDir dir;
+  QSet<QString> answered;
+  ASSERT_NO_FATAL_FAILURE(StopDuringUploads(dir, QStringLiteral("停止"), answered));
+  QSet<QString> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredNames(dir, stored));
   // The check runs one way: every answered name must be stored, while stored rows whose reply
   // never arrived are allowed.
   EXPECT_TRUE(stored.contains(answered)) << stored.size() << " stored, " << answered.size() << " answered";
 }
 
+TEST(ServerStopTest, AServerStartedAgainKeepsWhatTheFirstStored) {
+  TempDir dir;
+  QSet<QString> firstAnswered;
+  ASSERT_NO_FATAL_FAILURE(StopDuringUploads(dir, QStringLiteral("停止"), firstAnswered));
+  QSet<QString> storedBefore;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredNames(dir, storedBefore));
+  EXPECT_TRUE(storedBefore.contains(firstAnswered))
+      << storedBefore.size() << " stored, " << firstAnswered.size() << " answered";
+
+  // Another prefix: no row of the first server can stand in for one of the second.
+  QSet<QString> secondAnswered;
+  ASSERT_NO_FATAL_FAILURE(StopDuringUploads(dir, QStringLiteral("重啟"), secondAnswered));
+  QSet<QString> storedAfter;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredNames(dir, storedAfter));
+  // Rows of the first server whose reply never arrived must outlast the restart too.
+  EXPECT_TRUE(storedAfter.contains(storedBefore))
+      << storedAfter.size() << " stored, " << storedBefore.size() << " before the restart";
+  EXPECT_TRUE(storedAfter.contains(secondAnswered))
+      << storedAfter.size() << " stored, " << secondAnswered.size() << " answered after the restart";
+}
+
 }  // namespace
 }  // namespace parvek
